The generation bench measures the run and its floors a fixed three times per pass, so a quick look cannot go shorter and a noisy machine cannot get more tries without a rebuild. Accept --repeticoes=N on the command line, keep three as the default, and refuse an N that is not a whole number of at least 1.

The loop in main runs kRepeticoes times, and kRepeticoes is a constexpr 3. The header comment says that the best of each measure is printed because the machine may be busy with other work. How many tries give a trustworthy best depends on how busy the machine is, yet today that number can only change by recompiling. The shared executa already takes --rodadas=N, but a round is a whole pass on each database asked for, each pass with its own printed lines, so more rounds do not improve the best within one pass.

I add the option in this program, because the number of tries is its own constant. The text form and the lower bound follow --rodadas. The value has to be read where a failure is handled: executa catches exceptions, prints them after the program's name, stops the server and returns 1, whereas a throw directly in main would escape. The fourth argument of executa, empty today, runs inside that protection and before the year of slaughter is loaded. Reading the option inside the measuring lambda would also be protected, but a typo would then surface only after that load.

With no option, the loop still runs 3 times. With --repeticoes=10, the present program ignores the argument and measures 3 times; afterwards it measures 10 times in each pass. With --repeticoes=0, the present program also measures 3 times, while the new code fails with "--repeticoes=0 is not a number of repetitions (1 or more)". Zero must be refused because the vectors would stay empty and there would be no best to take. An empty or non-numeric N fails in the same way, since toInt reports it through ok.

Each repetition in the year's pass takes another pair from enderecosDoAno, so a very large N probably exhausts those addresses; how that ends still has to be checked. The header comment needs to mention the option, since "three times a pass" becomes only the default. A check should pin down the default of 3, a valid N, and the refusal of 0 and of text.

@@ -3,7 +3,8 @@
 // animals on lot 2 with a side-A and a side-B address, both checked before every row. The floor
 // is what any generation must do: the run's own 500 single-row inserts and 500 slaughter-record
 // updates with the same values, each committed, on the same server, through statements
-// prepared once. Each is measured three times a pass, alternately, on fresh addresses; the best
+// prepared once. Each is measured three times a pass (--repeticoes=N for another number),
+// alternately, on fresh addresses; the best
 // of each (the machine may be busy with other work meanwhile) is printed as
 //     BENCH generate_500 fase=<vazio|ano> rodada=<n> measure_ms=<run> floor_ms=<floor> ratio=<run/floor>
 // The same runs are also printed beside that floor on libpq's own calls (generate_500_libpq,
@@ -39,6 +40,24 @@
 
 constexpr int kAnimais = 500;
 constexpr int kRepeticoes = 3;
+
+/// The times each is measured in a pass, asked for on the command line (--repeticoes=N);
+/// kRepeticoes unless said. Throws std::runtime_error when N is not a whole number of at least 1.
+int repeticoesPedidas(int argc, char **argv)
+{
+    const QByteArray opcao("--repeticoes=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opcao))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(opcao.size()).toInt(&ok);
+        if (!ok || n < 1)
+            throw std::runtime_error(arg.toStdString() + " is not a number of repetitions (1 or more)");
+        return n;
+    }
+    return kRepeticoes;
+}
 
 void executa(QSqlQuery &q)
 {
@@ -282,12 +301,15 @@
 {
     QCoreApplication app(argc, argv);
     const char *programa = "pesagem-bench-geracao";
+    int repeticoes = kRepeticoes;
     return pesagem::bench::executa(
-        programa, argc, argv, {},
-        [](pesagem::tools::ServidorDescartavel &, const pesagem::bench::Passagem &passagem) {
+        programa, argc, argv,
+        // Read here: a refusal is printed and stops the server, before the year is loaded.
+        [&](pesagem::tools::ServidorDescartavel &) { repeticoes = repeticoesPedidas(argc, argv); },
+        [&repeticoes](pesagem::tools::ServidorDescartavel &, const pesagem::bench::Passagem &passagem) {
             const QSqlDatabase &db = passagem.db;
             std::vector<double> pisos, pisosLibpq, medidas;
-            for (int i = 0; i < kRepeticoes; ++i) {
+            for (int i = 0; i < repeticoes; ++i) {
                 pisos.push_back(piso(db));
                 medidas.push_back(medida(passagem.fase == pesagem::bench::Fase::Ano ? enderecosDoAno()
                                                                                     : novosEnderecos(db)));
